The modal plan window test ends the window only after a saved game has been loaded. It never covers an organiser who opens the chooser, dismisses it, perhaps twice, and then ends the plan. It also does not check whether scores still count as unsaved after a dismissed chooser, or stop counting once a saved game replaces them. Please cover both under the real window service. A lost unsaved mark, or a window that cannot be ended after a dismissed chooser, would hurt the organiser and go unnoticed today.

The present test records what the plan window looks like at each stage and compares the texts once `urnierplananzeigen1Click` returns. After the chooser's "Beenden" it notes visibility, modality and one cell, and after a reload it notes visibility, the same cell and Bernd's total. The only click on the plan window's own "Beenden" comes after that reload. So the opening is always finished from the state a loaded game leaves behind, never from the state a dismissed chooser leaves behind.

Those are different situations for the modal display. "Laden" hides the window, which ends its modal display, and the opening then has to wait for the chooser and show the window again. After a reload the window also goes through the loading work, which could hide a mistake in the waiting itself. A plan that is dismissed back into view and ended at once rests on the waiting alone. Doing the round trip twice also shows that the first return leaves the window ready for a second one.

The second gap is the unsaved mark. `PlanWindow` offers `hasUnsavedScores()`, which covers scores typed since the plan was opened, loaded, cleared or last saved. The existing scenario already contains both interesting values. The cell reads 1:1 when the window comes back and is empty after the saved game is loaded, so that score was typed after saving. It must therefore count as unsaved at the first stage and no longer at the second. If a trip to the chooser cleared the mark, the question about unsaved scores would probably not come up later and the score could be lost silently.

I extend the two recorded texts instead of adding separate expectations inside the steps. The test already compares one ordered list at the end, and a mismatch there shows the whole course of events. Today the third entry is "back 1 modal 1 cell 1:1", and it stays the same even if the mark is lost. With the mark included it reads "back 1 modal 1 cell 1:1 unsaved 1", and a lost mark would turn the last digit into 0. The last entry becomes "loaded 1 cell '' total 5 unsaved 0", so a reload that left the old mark standing would show a 1.

For the dismissed chooser I write a test of its own, because ending the window in the middle of the existing scenario would cut off its reload part. The round trip is needed twice, so a small helper, `leaveChooser`, clicks "Laden", then the chooser's "Beenden" from the next running loop, and only then schedules the caller's step. It builds on `then`, since each click has to happen in whichever event loop is running at that moment. Calling the handlers directly in a row would not let the modal loop end in between.

The new test saves the score 5:3 before its first trip. That keeps the final "Beenden" free of any question about unsaved scores, which is a separate matter. It looks at the window three times: after saving, after the first return and after the second. Each look should give "visible 1 modal 1 total 5 unsaved 0". The total of 5 for Bernd is the value the existing test already expects from the same saved score.

A failing step must not leave the test hanging in a blocked loop, so the new test uses `driver::useRealWindows` with its own `timeLimit`, as the existing one does. Once the opening returns, it checks that the plan window is no longer visible. The three recorded looks also prove that the opening did not return while the chooser was up, because the later looks would then be missing from the list.

@@ -12,6 +12,49 @@
 void then(std::function<void()> step)
 {
     QTimer::singleShot(0, std::move(step));
+}
+
+// "Laden" in the plan window, then "Beenden" in the chooser it opened; `step` follows when
+// the plan window is back.
+void leaveChooser(std::function<void()> step)
+{
+    Form6->Button2->click();
+    then([step = std::move(step)] {
+        Form12->Button2->click();
+        then(step);
+    });
+}
+
+TEST_F(ProgramTest, TheModalPlanWindowEndsAfterTheChooserWasLeftTwice)
+{
+    driver::prepareSingles(folder, {"Anna", "Bernd", "Clara", "Dirk"});
+    start();
+    QObject timeLimit; // ends with the test, and so does its timer
+    driver::useRealWindows(timeLimit);
+    QStringList seen;
+    const auto look = [&] {
+        seen << QStringLiteral("visible %1 modal %2 total %3 unsaved %4")
+                    .arg(Form6->isVisible())
+                    .arg(Form6->isModal())
+                    .arg(driver::standing(Form6->FilterGrid1, "Bernd", 4))
+                    .arg(Form6->hasUnsavedScores());
+    };
+    then([&] {
+        driver::typeScore(Form6->FilterGrid2, 1, 2, "5:3");
+        Form6->Button1->click(); // saved, so that "Beenden" has nothing to ask
+        look();
+        leaveChooser([&] {
+            look();
+            leaveChooser([&] {
+                look();
+                Form6->Button3->click(); // "Beenden" without any game loaded
+            });
+        });
+    });
+    Form1->urnierplananzeigen1Click();
+    const QString same = QStringLiteral("visible 1 modal 1 total 5 unsaved 0");
+    EXPECT_EQ(seen, (QStringList{same, same, same}));
+    EXPECT_FALSE(Form6->isVisible());
 }
 
 TEST_F(ProgramTest, TheModalPlanWindowComesBackAfterTheChooser)
@@ -31,19 +74,21 @@
             seen << QStringLiteral("hidden %1, chooser %2").arg(Form6->isHidden()).arg(Form12->isVisible());
             Form12->Button2->click(); // "Beenden": the plan window comes back
             then([&] {
-                seen << QStringLiteral("back %1 modal %2 cell %3")
+                seen << QStringLiteral("back %1 modal %2 cell %3 unsaved %4")
                             .arg(Form6->isVisible())
                             .arg(Form6->isModal())
-                            .arg(Form6->FilterGrid2->Cells(2, 3));
+                            .arg(Form6->FilterGrid2->Cells(2, 3))
+                            .arg(Form6->hasUnsavedScores());
                 Form6->Button2->click();
                 then([&] {
                     driver::choose(Form12, driver::today("Tab", 4));
                     Form12->Button1->click(); // the saved game replaces the open one
                     then([&] {
-                        seen << QStringLiteral("loaded %1 cell '%2' total %3")
+                        seen << QStringLiteral("loaded %1 cell '%2' total %3 unsaved %4")
                                     .arg(Form6->isVisible())
                                     .arg(Form6->FilterGrid2->Cells(2, 3))
-                                    .arg(driver::standing(Form6->FilterGrid1, "Bernd", 4));
+                                    .arg(driver::standing(Form6->FilterGrid1, "Bernd", 4))
+                                    .arg(Form6->hasUnsavedScores());
                         Form6->Button3->click(); // "Beenden" ends the opening for good
                     });
                 });
@@ -51,8 +96,8 @@
         });
     });
     Form1->urnierplananzeigen1Click();
-    EXPECT_EQ(seen, (QStringList{"modal 1", "hidden 1, chooser 1", "back 1 modal 1 cell 1:1",
-                                 "loaded 1 cell '' total 5"}));
+    EXPECT_EQ(seen, (QStringList{"modal 1", "hidden 1, chooser 1", "back 1 modal 1 cell 1:1 unsaved 1",
+                                 "loaded 1 cell '' total 5 unsaved 0"}));
     EXPECT_FALSE(Form6->isVisible());
     EXPECT_FALSE(Form1->Panel5->isHidden());
 }
